The pretty report tests only ever run against an output that accepts every write. A report event must return the error when its write fails, because the caller ends the run on it, yet nothing here would notice an event that reported success after a closed pipe. We want that behaviour pinned for run start, case start, case result, the long-running notice, run end, and the listing's case lines and counts. Events that write nothing should still succeed, and text written before the failure should stay exactly as it was.

The opening comment of this file promises the pretty run report and listing byte for byte, and the tests around the places I touch keep that promise by comparing `output.text` with the expected string. What they leave out is the other thing a report event produces, which is its `WriteResult`. Each event returns one, and in the tests that drive a run it is consumed by the driver member `run`, which expects success.

The contract in `RunReport` says that any failed write is returned and that the caller then ends the run with an io error. If one event dropped that error, a run piped into a closed reader would carry on as if its report had arrived. A comparison of finished text cannot reveal this, because the text only looks wrong when a write is refused, and no test here refuses one.

The tool for refusing writes already exists. `StringOutput` has `fail_from_write(n)`, which makes every write from the n-th on fail with `EPIPE`, and a refused write appends nothing to `text`. So I need no new fake output. What I need is a way to call the report without `RunDriver`, since the driver's own expectation of success would fail the test at exactly the moment I want to examine.

`PrettyRun` helps here, because it exposes `output`, `report` and `run` as plain members. A test can use `r.run` for the part of the run that should work, call `r.output.fail_from_write(0)`, and then call `r.report` directly for the part that should fail. I prefer this to teaching the driver about expected failures. The driver lives in a shared support header, and a second mode there would make every other report test harder to read.

Two small helpers are enough. `completed` builds the `CompletedCase` that `case_result` and the `RunState` lists need. `expect_broken_pipe` first asserts that the result holds an error and then compares its debug text with that of `IoError::from_errno(EPIPE)`. Comparing the error, and not just its presence, matters because the caller should receive the system's own failure and not a substitute. Comparing debug text also gives a readable message on a mismatch. The event name is streamed into both checks, so a failure says which call was at fault.

Passing 0 in the middle of a run deserves a note, since it looks as though it refers to the first write of the run. The output compares its count of accepted writes with the limit, and any count is at least 0, so everything from that moment on is refused. That lets a test close the pipe between two events without knowing how many writes the earlier events took, which is an implementation detail I do not want to pin.

For the multi-threaded mode I refuse everything from the beginning. `run_start(4, std::nullopt)` must return the error, and so must `case_result`. Between them, `case_start` must succeed, because in that mode it has nothing to write and therefore nothing that can fail. Checking this guards against the opposite mistake, where the report touches the output needlessly. At the end `output.text` must be the empty string.

The sequential mode has the more interesting moment, because the line of a case is written in two halves. After `start(4)` and `case_start(kSweep)` the text is a blank line, `running 4 tests`, and then `test all_retail_dual_did_mappers_parse ... ` with no newline. If the pipe closes there, the verdict `ok` is refused. Today a `case_result` that swallowed that refusal would go unnoticed. With the new test it fails on `case_result`, while a correct report returns the error and leaves the half line as it stands. The next `case_start`, for `kClassify`, must also return the error, since in this mode it does write.

Run end is the event with the most to write: the successes, the failures, the time-limit failures and the summary. I do not know that these go out in one write, and the test should not depend on it. So it first takes the whole text from an accepting output, then repeats `run_end` on fresh reports while letting through 0 writes, then 1, then 2, until the event succeeds. Each failing round must return `EPIPE` and leave a prefix of the whole text.

The round that succeeds must have produced the whole text, and that is what catches a swallowed error. Suppose `run_end` made two writes and ignored the result of the second. With one write allowed it would claim success while the text lacked the summary, and the `EXPECT_EQ` against `whole.output.text` would fail. If instead it made a single write, round 0 returns the error and round 1 succeeds with the full text. Both layouts are judged by the same rule.

One thing this sweep cannot tell apart is an early write whose error is ignored but which is followed by another refused write. The event then still returns `EPIPE` from the later write. I accept that, because the caller gets the same error and ends the run in the same way. I also bound the loop with `ASSERT_LE` on the length of the whole text, so that a report which never succeeds fails the test and does not hang it.

The long-running notice gets its own test in both threading modes, because it interrupts a different state in each. Sequentially the text already ends in the open line of the running case, while in the multi-threaded mode it is only the banner. I keep a copy of the text taken just before the refusal and compare with it afterwards, so the same check serves both modes. The streamed `multi_threaded` value identifies the pass whose text differs.

The listing uses the same report through other events, so it belongs here too. `listing_start` writes nothing in the text formats and must succeed even on a closed output. To cover the middle of a listing as well, I let the sweep's line through, refuse the line of `kClassify`, and then refuse `listing_end`. What remains must be exactly `all_retail_dual_did_mappers_parse: test` and its newline, with no counts after it.

Nothing in the existing expectations changes, and no production code is involved. I expect the report to satisfy all of this already, given its documented contract. The file needs `<cerrno>` for `EPIPE` and `<string_view>` for the event name, so I include both directly and do not lean on the support header for them. The opening comment also has to mention the returned errors, since byte-for-byte text is no longer all that the file checks.

@@ -1,7 +1,9 @@
-// The pretty run report and listing, byte for byte.
+// The pretty run report and listing, byte for byte, and the write errors their events return.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "report_test_support.hpp"
 #include "reports/pretty_report.hpp"
@@ -56,6 +58,18 @@
   RunDriver run;
 };
 
+// A result as the scheduler hands it over, for events sent to the report directly. The driver
+// cannot send those whose write is refused, because it expects every write to succeed.
+CompletedCase completed(const CaseDescriptor& c, Outcome outcome, std::string output = "") {
+  return {&c, std::move(outcome), std::nullopt, std::move(output)};
+}
+
+// Checks that the report event named `event` returned the EPIPE of its refused write.
+void expect_broken_pipe(const WriteResult& written, std::string_view event) {
+  ASSERT_FALSE(written.has_value()) << event;
+  EXPECT_EQ(written.error().debug(), wrenfallow::io::IoError::from_errno(EPIPE).debug()) << event;
+}
+
 TEST(PrettyReport, ParallelRunShowsResultsInCompletionOrder) {
   PrettyRun r(/*multi_threaded=*/true);
   r.run.start(4);
@@ -116,6 +130,36 @@
                 " ... ok\n"
                 "\ntest result: ok. 4 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; "
                 "finished in 1.23s\n\n");
+}
+
+TEST(PrettyReport, ParallelRunReturnsRefusedWrites) {
+  PrettyRun r(/*multi_threaded=*/true);
+  r.output.fail_from_write(0);
+  expect_broken_pipe(r.report->run_start(4, std::nullopt), "run_start");
+  // With nothing to write in this mode, case_start has nothing that can fail.
+  EXPECT_TRUE(r.report->case_start(kSweep).has_value());
+  RunState state;
+  state.total = 4;
+  state.passed = 1;
+  state.passes.push_back(completed(kSweep, passed()));
+  expect_broken_pipe(r.report->case_result(state.passes.back(), state), "case_result");
+  EXPECT_EQ(r.output.text, "");
+}
+
+TEST(PrettyReport, SequentialRunReturnsRefusedWritesInTheMiddleOfALine) {
+  PrettyRun r(/*multi_threaded=*/false);
+  r.run.start(4);
+  r.run.case_start(kSweep);
+  // Every write from here on is refused, however many were accepted before.
+  r.output.fail_from_write(0);
+  RunState state;
+  state.total = 4;
+  state.passed = 1;
+  state.passes.push_back(completed(kSweep, passed()));
+  expect_broken_pipe(r.report->case_result(state.passes.back(), state), "case_result");
+  expect_broken_pipe(r.report->case_start(kClassify), "case_start");
+  // The line of the sweep stays open, without a verdict.
+  EXPECT_EQ(r.output.text, "\nrunning 4 tests\ntest " + kSweepName + " ... ");
 }
 
 TEST(PrettyReport, FailedCaseShowsItsCapturedOutputInTheFailuresSection) {
@@ -427,6 +471,38 @@
                 "\n"
                 "\ntest result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 3 filtered out; "
                 "finished in 0.05s\n\n");
+}
+
+// The run end has every section to write here. However it divides them into writes, it returns the
+// error when one is refused, and it succeeds only once the whole text is out.
+TEST(PrettyReport, RunEndReturnsTheErrorWhereverItsWritesStop) {
+  RunSettings settings = settings_for(OutputFormat::Pretty);
+  settings.show_output = true;
+  RunState state;
+  state.total = 3;
+  state.passed = 1;
+  state.failed = 2;
+  state.filtered_out = 1;
+  state.passes.push_back(completed(kSweep, passed(), "checked 2 records\n"));
+  state.failures.push_back(completed(kLookup, failed(), "line one\n"));
+  state.time_failures.push_back(completed(kTableOrder, failed_time_limit()));
+  state.elapsed = Seconds(0.05);
+  PrettyRun whole(/*multi_threaded=*/true, settings);
+  ASSERT_TRUE(whole.report->run_end(state).has_value());
+
+  for (std::size_t accepted = 0;; ++accepted) {
+    // Ends the loop if the report never succeeds.
+    ASSERT_LE(accepted, whole.output.text.size());
+    PrettyRun r(/*multi_threaded=*/true, settings);
+    r.output.fail_from_write(accepted);
+    const WriteResult written = r.report->run_end(state);
+    if (written.has_value()) {
+      EXPECT_EQ(r.output.text, whole.output.text);
+      break;
+    }
+    expect_broken_pipe(written, "run_end");
+    EXPECT_TRUE(whole.output.text.starts_with(r.output.text)) << r.output.text;
+  }
 }
 
 TEST(PrettyReport, ExpectedFailureCaseShowsItsMode) {
@@ -469,6 +545,18 @@
                 " ... ok\n"
                 "\ntest result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; 3 filtered out; "
                 "finished in 61.00s\n\n");
+}
+
+TEST(PrettyReport, LongRunningNoticeReturnsItsRefusedWrite) {
+  for (bool multi_threaded : {false, true}) {
+    PrettyRun r(multi_threaded);
+    r.run.start(1);
+    r.run.case_start(kSweep);
+    const std::string before = r.output.text;
+    r.output.fail_from_write(0);
+    expect_broken_pipe(r.report->long_running(kSweep), "long_running");
+    EXPECT_EQ(r.output.text, before) << "multi_threaded=" << multi_threaded;
+  }
 }
 
 TEST(PrettyReport, CapturedBytesAreShownAsText) {
@@ -619,6 +707,22 @@
   EXPECT_EQ(counts.text, "\n2 tests, 1 benchmark\n");
 }
 
+TEST(PrettyListing, ReturnsRefusedWrites) {
+  PrettyRun closed(/*multi_threaded=*/true);
+  closed.output.fail_from_write(0);
+  // listing_start writes nothing, so it succeeds even on a closed output.
+  EXPECT_TRUE(closed.report->listing_start().has_value());
+
+  PrettyRun r(/*multi_threaded=*/true);
+  ASSERT_TRUE(r.report->listed_case(kSweep).has_value());
+  r.output.fail_from_write(0);
+  expect_broken_pipe(r.report->listed_case(kClassify), "listed_case");
+  ListingCounts counts;
+  counts.tests = 2;
+  expect_broken_pipe(r.report->listing_end(counts), "listing_end");
+  EXPECT_EQ(r.output.text, kSweepName + ": test\n");
+}
+
 TEST(PrettyListing, NothingSelected) {
   StringOutput output;
   auto report = report_for(settings_for(OutputFormat::Pretty), output, true);
